When a target's folder is closed to the user, its temporary and kept files go to the state folder under a name that depends on how the target's path was spelled. The text of an interrupted in-place save of "notes.txt" is therefore not found when the same file is later opened as "./notes.txt" or through a symbolic link to its folder, and the user may believe the text is lost. DosFindKeptTexts should find it under any of these spellings. Kept files that can be found today must still be found, and the names for plain absolute paths should not change.

The names in the state folder are built in NamesInStateFolder from up to 60 bytes of the file's name, a dot and a hash of AbsolutePath(finalPath). The hash is what ties a kept file to its target, because the state folder holds files for targets from many folders. The prefix is only useful if the same target always gives the same string to hash.

AbsolutePath does not guarantee that. It returns a path that starts with a slash untouched, and otherwise puts the current directory and a slash in front of it. It makes the path absolute but keeps its spelling, including "." and ".." parts, doubled slashes and folders reached through symbolic links. Each of those spellings hashes differently although the file is the same.

Take a process whose current directory is /srv/docs. Today "notes.txt" is hashed as "/srv/docs/notes.txt", while "./notes.txt" is hashed as "/srv/docs/./notes.txt". If a save through the first spelling is cut short, a search through the second looks for a prefix that no file has, and DosFindKeptTexts returns nothing from the state folder. The root directory shows the same weakness: with "/" as the current directory, "b" becomes "//b", which does not match "/b". Following a relative link probably produces such spellings too, without the user typing them.

The remedy is to hash a canonical path. A new helper, CanonicalPath, runs realpath on the folder of the path and appends the file's own name. Both spellings above then give "/srv/docs/notes.txt", and "b" in the root directory gives "/b". If /home/u/work is a link to /srv/docs, "/home/u/work/notes.txt" also ends up as "/srv/docs/notes.txt". For an absolute path that has no links, dots or doubled slashes in its folder part, the string is what AbsolutePath gives now, so those names stay as they are.

I resolve the folder rather than the whole path for two reasons. The target may not exist yet, and realpath on a missing file fails, whereas its folder is normally there. Also, DosFindKeptTexts falls back to the name as given when its links cannot be followed, and in that case the last part has to stay as it is. A purely textual clean-up of "." and ".." is the other obvious choice, but dropping ".." together with the part before it is wrong when that part is a symbolic link, and it would do nothing for linked folders.

When realpath fails, for instance because the folder has been deleted since the save, CanonicalPath falls back to AbsolutePath. A plain absolute path still matches its kept file then, because its canonical and spelled forms were equal when the file was made. The buffer that realpath allocates is freed on the way out, just as AbsolutePath frees the one from getcwd, and freeing a null pointer is harmless in the failing case.

Users may already have kept files whose names come from an unusual spelling, and these hold text that may exist nowhere else. Changing the hash alone would hide them even from someone who opens the target exactly as before. DosFindKeptTexts therefore also searches the state folder with the prefix made from AbsolutePath(finalPath), but only when that prefix differs from the canonical one, so no file is listed twice. The results go into the same vector before the sort, so newest first still holds across all the searches. If there is no state folder, CollectKept returns at once for the empty dir, and the additional search costs nothing.

Two prefixes now have to be put together the same way, so the stem moves into a helper, StateStem, which takes the absolute path and is used for both. The note about the 107-byte limit moves along with it. Joining a folder and a name without doubling the slash is also needed twice, so the expression in CollectKept becomes JoinPath. Its comment about dir.back() has to change accordingly, as the requirement for a folder that is not empty now comes from JoinPath.

The save side benefits without being touched, because the replacement code takes its names from NamesInStateFolder too. One small effect remains: a temporary file that a killed save left under an unusual spelling no longer matches the save prefix, so a later save will probably leave it in place. I accept that, since such a file is only an unfinished copy, and widening automatic removal is riskier than leaving it there.

A test should point XDG_STATE_HOME at a scratch folder and check that NamesInStateFolder gives equal prefixes for "notes.txt", "./notes.txt", the absolute path and a path through a linked folder. It should then place a kept file under the canonical prefix and find it once through each spelling. Another case should place a file named by the old hash of "/srv/docs/./notes.txt", or its scratch equivalent, and find it through that same spelling. A last case should check that two files with the same name in different folders still get different prefixes.

@@ -45,6 +45,13 @@
     return text;
 }
 
+// The file name in dir, which must not be empty; "/" gets no second slash.
+std::string JoinPath(const std::string& dir, const std::string& name)
+{
+    return dir + (dir.back() == '/' ? "" : "/") + name;
+}
+
+// Absolute, but otherwise spelled as given: "./a.txt" in /srv becomes "/srv/./a.txt".
 std::string AbsolutePath(const std::string& path)
 {
     if (!path.empty() && path[0] == '/')
@@ -55,6 +62,26 @@
     std::string abs = cwd ? std::string(cwd) + "/" + path : path;
     std::free(cwd);
     return abs;
+}
+
+// The same for every spelling of a path: "a.txt", "./a.txt" and a way through a linked folder all
+// become "/srv/a.txt". Only the folder is resolved, since the file itself may not exist yet. When
+// the folder cannot be resolved, the path stays as spelled.
+std::string CanonicalPath(const std::string& path)
+{
+    // With no buffer given, realpath allocates one, which is freed below.
+    char* folder = ::realpath(DirOf(path).c_str(), nullptr);
+    std::string canonical = folder ? JoinPath(folder, NameOf(path)) : AbsolutePath(path);
+    std::free(folder);
+    return canonical;
+}
+
+// What the names in the state folder for the target at absolutePath begin with, before the mark.
+std::string StateStem(const std::string& absolutePath)
+{
+    // At most 60 + 1 + 32 + 8 + 6 = 107 bytes once the mark and the suffix are added, so no length
+    // check is needed.
+    return NameOf(absolutePath).substr(0, 60) + "." + Hash(absolutePath);
 }
 
 // The first absolute path among XDG_STATE_HOME, HOME and the user's passwd entry decides; a
@@ -80,7 +107,7 @@
 void CollectKept(const std::string& dir, const std::string& prefix,
                  std::vector<std::pair<timespec, std::string>>* found)
 {
-    // StateFolder found nothing; dir.back() below also needs a folder that is not empty.
+    // StateFolder found nothing; JoinPath below also needs a folder that is not empty.
     if (dir.empty())
         return;
     DIR* entries = ::opendir(dir.c_str());
@@ -93,7 +120,7 @@
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0 ||
             !IsTempSuffix(name.substr(prefix.size())))
             continue;
-        const std::string path = dir + (dir.back() == '/' ? "" : "/") + name;
+        const std::string path = JoinPath(dir, name);
         struct stat st;
         // lstat, so a symbolic link with a fitting name is left out rather than followed.
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
@@ -169,15 +196,15 @@
 }
 
 // The name is there for the user to recognise; the hash of the whole path
-// makes the prefix the target's alone, so the name may be cut.
+// makes the prefix the target's alone, so the name may be cut. The path is
+// hashed in its canonical form, so that a later save or search that spells it
+// differently comes to the same prefix.
 TempNames dosimpl::NamesInStateFolder(const std::string& finalPath)
 {
     TempNames names{StateFolder(), {}, {}};
     if (names.dir.empty())
         return names;
-    // At most 60 + 1 + 32 + 8 + 6 = 107 bytes once the suffix is added, so no length check is
-    // needed.
-    const std::string stem = NameOf(finalPath).substr(0, 60) + "." + Hash(AbsolutePath(finalPath));
+    const std::string stem = StateStem(CanonicalPath(finalPath));
     names.savePrefix = stem + kSaveMark;
     names.keptPrefix = stem + kKeptMark;
     return names;
@@ -215,6 +242,11 @@
     const TempNames beside = NamesBeside(finalPath), state = NamesInStateFolder(finalPath);
     CollectKept(beside.dir, beside.keptPrefix, &found);
     CollectKept(state.dir, state.keptPrefix, &found);
+    // Older kept files are named by the hash of the path as it was spelled; they are still found
+    // through that spelling. Equal prefixes are searched for once, so no file is listed twice.
+    const std::string spelledPrefix = StateStem(AbsolutePath(finalPath)) + kKeptMark;
+    if (spelledPrefix != state.keptPrefix)
+        CollectKept(state.dir, spelledPrefix, &found);
     // Newest first, by nanoseconds where the seconds are equal.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.first.tv_sec != b.first.tv_sec ? a.first.tv_sec > b.first.tv_sec : a.first.tv_nsec > b.first.tv_nsec;
